The capture tests judge pictures by too little. A streamed picture passes on the brightness of its two halves alone, so a stream that came out grey, or with its chroma planes exchanged, would still count as the painted window. The thumbnail check reads one colour channel per half, so a plain white thumbnail passes. Streamed pictures should be held to the full colours of the painting, and both halves of the window's thumbnail too. A window whose halves are equally bright but differently coloured should also be covered, including after a repaint that exchanges them.

The present `shows_halves` takes a decoded picture and two luma values, samples the middle row at a quarter and at three quarters of the width, and answers true when both samples lie within 8 of what was expected. The constants it is fed, `kRedLuma`, `kBlueLuma` and `kGreenLuma`, describe brightness and nothing else. The chroma planes of the picture play no part in the answer, although `DecodedPicture` carries them and offers `u_at` and `v_at` beside `luma_at`.

That leaves a whole class of faults open. Take a stream whose chroma is lost, so that each sample of both chroma planes is 128. The left half has luma 81 and the right half 40, `shows_halves` compares 81 with 81 and 40 with 40, and the check passes on a picture that is entirely grey. If the two chroma planes were exchanged, the luma would again be untouched and the answer would again be true. A user sharing a window would notice either fault at once, while these tests would not.

Some faults are caught already. If red and blue were exchanged before the conversion, the left half would have luma 40 instead of 81, which is well outside the tolerance. The gap is therefore in what happens to chroma during and after the conversion, and the remedy is to compare chroma as well.

The thumbnail check has a related weakness. It asks that the red byte at column 64 is above 200 and that the blue byte at column 192 is above 200. A white pixel is 255 in all three bytes, so a thumbnail that is white from edge to edge satisfies both. The other two channels of each pixel have to be low before the comments "red on the left" and "blue on the right" are really tested.

For the stream I want one value per colour that holds luma, u and v together, so I introduce `PictureColour` and let `shows_halves` take two of them. The alternative is to keep plain integers and pass six of them, but then a call no longer reads as "green left, red right", and it is easy to put a number in the wrong position. With `kGreen` and `kRed` the call sites stay as short as they are today.

The expected numbers follow from the same studio-swing conversion that the luma constants rest on. For pure red, u is 128 - 0.1484375 * 255 = 90.1 and v is 128 + 0.4375 * 255 = 239.6, which gives 81, 90, 239 with the fractions cut. Blue becomes 40, 239, 110 and green 144, 54, 34. The existing comments cut the luma in the same way, so I keep that habit. Whether the chroma conversion cuts or rounds matters little, because the difference is at most one.

I keep the tolerance of 8 for all three components. The sampled points lie in the middle of large flat areas, where the coding error is mostly the quantisation of a block's average, and that error is probably no larger for chroma than for luma. A wider margin for chroma would be harmless to the separation of the colours, but I see no need for a second number. The present comment justifies 8 by the luma distance of 41 between red and blue. That argument stops being sufficient once a grey with red's luma joins the set, so the comment has to name the chroma distance too: red and grey lie 38 apart in u and 111 apart in v.

With these values the grey stream from above fails as it should. On the left, u is 128 where red expects 90, a distance of 38, so `shows_colour` answers false although the luma fits exactly. With exchanged planes the left half has u at 239 and v at 90, which is 149 away from red in both components. A correct picture still answers true, since each component sits within a unit or so of its constant before coding loss.

Stricter matching alone still leaves all paintings distinguishable by luma, so I also want a case where luma carries no information. The grey 0x4C4C4C is 76 in each channel, and 0.859375 * 76 + 16 = 81.3, which is red's 81 after cutting. A window painted red on the left and this grey on the right has no visible seam in the luma plane at all. The old comparison would accept such a picture with its halves in either order, as long as it was told to expect 81 twice.

The new test uses that painting in two steps. It paints before the capture starts, so the first picture must already show red and grey. Then it exchanges the halves and waits until the newest picture shows grey and red. The second step is worth having because the repaint changes practically nothing in luma: an encoder or a change check that looked at brightness alone could treat it as the same picture. The repaint does damage the window, and `ChangeWatch` reports damage to the contents whatever the colours are, so the stream should deliver it.

I follow the habit of the neighbouring stream test and look at `channel.pictures.back()` until it fits, because pictures of the older painting may still arrive after the repaint. `wait_until` gives up after its default limit of 15 s, so a stream that lost the change would fail the test and not hang it. Reading `back()` is safe there, because the test has already waited for a first picture.

The test of still refreshes also calls `shows_halves`, once to wait for the repaint and once to find the first message that shows it. Both calls move to the full colours. The `while` loop still ends inside the list: the wait has seen a picture that satisfies exactly the same condition, and the loop uses no stricter one. The search does now depend on the first changed picture having the right chroma as well as the right luma, which is what a viewer would expect of it too.

A failed colour check should say what it saw. The stream test prints two luma values today, and these would be useless when only chroma is wrong. `halves_text` writes luma, u and v for both sample points, and the checks on a first picture use it. I considered letting `shows_halves` return a gtest assertion result with the text inside, but the function also serves as a polled condition and as a loop condition, where a plain `bool` is simpler.

For the thumbnail I read a whole pixel from each half and require the painted channel above 200 and the other two below 55. Pure red and pure blue in a flat area survive JPEG at quality 70 with errors of a few units, so these limits leave ample room. The white thumbnail now fails on green and blue at the left and on red and green at the right. Finally, the comment at the top says that brightness tells the paintings apart, which would no longer be true, so it has to speak of colours.

@@ -2,8 +2,9 @@
  * Runs the X11 capture against a real X server, with a window painted in two colours as its
  * subject. The fixture opens and paints the window or skips the test; a test then lists sources,
  * takes a thumbnail, or starts a stream whose messages a DecodingChannel turns back into pictures.
- * The brightness of the two halves tells which painting a picture shows, so tests wait for the
- * right halves after a repaint. The last test needs the opposite, a display that cannot be opened.
+ * The colours of the two halves, chroma included, tell which painting a picture shows, so tests
+ * wait for the right halves after a repaint. The last test needs the opposite, a display that
+ * cannot be opened.
  */
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -105,19 +106,45 @@
   }
 };
 
-// Studio-swing luma of a pure colour, as the software path converts it.
-constexpr int kRedLuma = 81;   // 0.2578125 * 255 + 16
-constexpr int kBlueLuma = 40;  // 0.09765625 * 255 + 16
-// With the BT.601 weight for green, 0.504 * 255 + 16 = 144.52, cut to 144.
-constexpr int kGreenLuma = 144;
+// A painted colour as a decoded picture holds it: studio-swing BT.601, as the software path
+// converts it, with fractions cut. Without any hue, u and v are both 128.
+struct PictureColour {
+  int luma;
+  int u;
+  int v;
+};
+
+// 0.2578125 * 255 + 16 = 81.7, 128 - 0.1484375 * 255 = 90.1, 128 + 0.4375 * 255 = 239.6
+constexpr PictureColour kRed{81, 90, 239};
+// 0.09765625 * 255 + 16 = 40.9, 128 + 0.4375 * 255 = 239.6, 128 - 0.0703125 * 255 = 110.1
+constexpr PictureColour kBlue{40, 239, 110};
+// 0.50390625 * 255 + 16 = 144.5, 128 - 0.2890625 * 255 = 54.3, 128 - 0.3671875 * 255 = 34.4
+constexpr PictureColour kGreen{144, 54, 34};
+// 0x4C4C4C, chosen for having red's luma: 0.859375 * 76 + 16 = 81.3
+constexpr PictureColour kGrey{81, 128, 128};
+
+// The tolerance of 8 absorbs coding loss and still separates the colours: red and blue lie 41
+// apart in luma, and red and grey, equal in luma, 38 apart in u and 111 in v.
+bool shows_colour(const testing::DecodedPicture& picture, int x, int row, const PictureColour& colour) {
+  return std::abs(picture.luma_at(x, row) - colour.luma) <= 8 && std::abs(picture.u_at(x, row) - colour.u) <= 8 &&
+         std::abs(picture.v_at(x, row) - colour.v) <= 8;
+}
 
 // Samples the middle row at a quarter and three quarters of the width, far from the edges and the
-// seam: x = 80 and 240 in a picture 320 wide. The tolerance of 8 absorbs coding loss and still
-// separates the colours, whose nearest values, 40 and 81, lie 41 apart.
-bool shows_halves(const testing::DecodedPicture& picture, int left_luma, int right_luma) {
+// seam: x = 80 and 240 in a picture 320 wide.
+bool shows_halves(const testing::DecodedPicture& picture, const PictureColour& left, const PictureColour& right) {
   const int row = picture.height / 2;
-  return std::abs(picture.luma_at(picture.width / 4, row) - left_luma) <= 8 &&
-         std::abs(picture.luma_at(picture.width * 3 / 4, row) - right_luma) <= 8;
+  return shows_colour(picture, picture.width / 4, row, left) && shows_colour(picture, picture.width * 3 / 4, row, right);
+}
+
+// What shows_halves sampled, as luma/u/v, for the message of a failed check.
+std::string halves_text(const testing::DecodedPicture& picture) {
+  const auto colour_at = [&](int x) {
+    const int row = picture.height / 2;
+    return std::to_string(picture.luma_at(x, row)) + "/" + std::to_string(picture.u_at(x, row)) + "/" +
+           std::to_string(picture.v_at(x, row));
+  };
+  return "left " + colour_at(picture.width / 4) + ", right " + colour_at(picture.width * 3 / 4);
 }
 
 TEST_F(X11Capture, ListsTheScreenAndTheTestWindow) {
@@ -144,11 +171,17 @@
   // 240 * 256 / 320 = 192, the window's shape kept.
   EXPECT_EQ(jpeg.height, 192);
   ASSERT_FALSE(jpeg.rgb.empty());
-  // Byte offset of row 96, the middle of 192. Columns 64 and 192 lie in the centres of the two
-  // halves; the first byte of a pixel is red, and + 2 reaches its blue.
-  const std::size_t middle_row = std::size_t{96} * 256 * 3;
-  EXPECT_GT(jpeg.rgb[middle_row + 64 * 3], 200);          // red on the left
-  EXPECT_GT(jpeg.rgb[middle_row + 192 * 3 + 2], 200);     // blue on the right
+  // Pixels of row 96, the middle of 192, as red, green and blue bytes. Columns 64 and 192 lie in
+  // the centres of the two halves. The dark channels count too, or a white picture would pass.
+  const auto pixel_at = [&](std::size_t column) { return jpeg.rgb.data() + (std::size_t{96} * 256 + column) * 3; };
+  const std::uint8_t* left = pixel_at(64);  // red
+  EXPECT_GT(left[0], 200);
+  EXPECT_LT(left[1], 55);
+  EXPECT_LT(left[2], 55);
+  const std::uint8_t* right = pixel_at(192);  // blue
+  EXPECT_LT(right[0], 55);
+  EXPECT_LT(right[1], 55);
+  EXPECT_GT(right[2], 200);
 
   auto sources = x11_sources();
   ASSERT_TRUE(sources);
@@ -175,15 +208,33 @@
     const auto& first = channel.pictures.front();
     EXPECT_EQ(first.width, 320);
     EXPECT_EQ(first.height, 240);
-    EXPECT_TRUE(shows_halves(first, kRedLuma, kBlueLuma))
-        << first.luma_at(80, 120) << " " << first.luma_at(240, 120);
+    EXPECT_TRUE(shows_halves(first, kRed, kBlue)) << halves_text(first);
   }
   // Both halves get a new colour, so a picture of the old painting cannot pass the check on either
   // side.
   window.paint_halves(0x00FF00, 0xFF0000);
   // Pictures of the old painting may still arrive after the repaint, so this looks at the newest
   // one until it fits. back() has an element since the first wait.
-  EXPECT_TRUE(channel.wait_until([&] { return shows_halves(channel.pictures.back(), kGreenLuma, kRedLuma); }));
+  EXPECT_TRUE(channel.wait_until([&] { return shows_halves(channel.pictures.back(), kGreen, kRed); }));
+  stop_screen_capture(state);
+}
+
+// Red and this grey are equally bright, so only the chroma tells the halves apart, and only the
+// chroma changes when they are exchanged.
+TEST_F(X11Capture, StreamsHalvesOfEqualBrightnessInTheirOwnColours) {
+  window.paint_halves(0xFF0000, 0x4C4C4C);
+  CaptureState state;
+  auto shared_channel = std::make_shared<DecodingChannel>();
+  DecodingChannel& channel = *shared_channel;
+  ASSERT_TRUE(start_screen_capture(state, x11_backend(), window_source(), channel.sink()));
+  ASSERT_TRUE(channel.wait_until([&] { return !channel.pictures.empty(); }));
+  {
+    std::lock_guard lock(channel.mutex);
+    const auto& first = channel.pictures.front();
+    EXPECT_TRUE(shows_halves(first, kRed, kGrey)) << halves_text(first);
+  }
+  window.paint_halves(0x4C4C4C, 0xFF0000);
+  EXPECT_TRUE(channel.wait_until([&] { return shows_halves(channel.pictures.back(), kGrey, kRed); }));
   stop_screen_capture(state);
 }
 
@@ -235,7 +286,7 @@
     before_change = channel.messages.size();
   }
   window.paint_halves(0x00FF00, 0xFF0000);
-  ASSERT_TRUE(channel.wait_until([&] { return shows_halves(channel.pictures.back(), kGreenLuma, kRedLuma); }));
+  ASSERT_TRUE(channel.wait_until([&] { return shows_halves(channel.pictures.back(), kGreen, kRed); }));
   // Called before the mutex is taken: the sink needs that mutex, so stopping while holding it
   // could leave both sides waiting.
   stop_screen_capture(state);
@@ -245,7 +296,7 @@
   // Starts at the first message that arrived after the earlier count. The search ends inside the
   // list, because the wait above has already seen a picture with the new halves.
   std::size_t first_changed = before_change;
-  while (!shows_halves(channel.pictures[first_changed], kGreenLuma, kRedLuma)) ++first_changed;
+  while (!shows_halves(channel.pictures[first_changed], kGreen, kRed)) ++first_changed;
   EXPECT_FALSE(channel.messages[first_changed].contains("s")) << "message " << first_changed;
 }
 
